utf8Of accepts any char32_t value, yet for a surrogate or a number above U+10FFFF it returns bytes that are not valid UTF-8. Reading UTF-8 already substitutes U+FFFD for malformed input, so writing should follow the same policy. Such values should come out as the encoding of U+FFFD, so that callers can append the result to text safely. Valid code points must keep their present bytes.

utf8Of picks a sequence length purely from the size of the number. Anything below 0x10000 that is not shorter goes into the three-byte branch, and everything else falls into the four-byte branch. The surrogate range U+D800 to U+DFFF sits inside the three-byte branch, and the final else has no upper bound. Neither kind of value has a UTF-8 form, so the function returns a string that a strict decoder rejects. The comment at the top of the file already says that reading puts U+FFFD in place of malformed input, so the writing side is the one that lacks this substitution.

Two values show the gap. For 0xD800 the present code returns ED A0 80, and for 0x110000 it returns F4 90 80 80. Both are ill-formed. With the change both give EF BF BD, which is U+FFFD. An ordinary character such as U+20AC gives E2 82 AC before and after.

I could put a range check in front of the existing branches, but then the function would hold its own copy of the surrogate bounds and the upper limit beside its own bit arithmetic. ICU's U8_APPEND macro does the encoding and the validity check together, and it sets an error flag instead of writing when the value cannot be encoded. This file already relies on ICU, so I prefer to let the macro decide and handle only the flag. A buffer of U8_MAX_LENGTH bytes holds any single code point, so for this call the flag can only mean an invalid value, not a lack of room. Throwing or returning an empty string would be worse: the first adds an error path that the reading side does not have, and the second loses the character silently.

Some edges need care. U+0000 must still give a string of one zero byte, so I build the result from the buffer and its length rather than from a terminated string. Noncharacters such as U+FFFF are valid to encode and must not be replaced; the macro lets them through. The cast to UChar32 makes very large char32_t values negative, but the macro compares them as unsigned, so they also end up as errors. The signature stays as it is. SSMLProcessor passes values that come from codePoints, which should already be valid, so its output should not change. The top comment has to change too, because it says that utf8Of builds its bytes by hand.

A test should pin the borders on both sides: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF become U+FFFD. Likewise U+10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. One character for each sequence length, plus U+0000, would guard the bytes that callers get today.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single code points from ICU's property tables and converts between UTF-8
  * and code points. The predicates keep no state and go by Unicode property, not by script or
- * locale. Reading UTF-8 puts U+FFFD in place of malformed input instead of reporting it, while
- * utf8Of builds its bytes by hand.
+ * locale. Reading UTF-8 puts U+FFFD in place of malformed input instead of reporting it, and
+ * utf8Of likewise writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "Platform/Text/UnicodeProperties.hpp"
 
@@ -62,25 +62,15 @@
 }
 
 std::string utf8Of(char32_t codePoint) {
-    std::string result;
-    const auto c = static_cast<uint32_t>(codePoint);
-    if (c < 0x80) {
-        result += static_cast<char>(c);
-    } else if (c < 0x800) {
-        result += static_cast<char>(0xC0 | (c >> 6));
-        result += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For U+20AC: 0xE0 | 0x2 is 0xE2, 0x80 | 0x02 is 0x82 and 0x80 | 0x2C is 0xAC.
-        result += static_cast<char>(0xE0 | (c >> 12));
-        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        result += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        result += static_cast<char>(0xF0 | (c >> 18));
-        result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        result += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return result;
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t length = 0;
+    UBool isError = false;
+    // The buffer has room for any code point, so isError can only mean a surrogate or a value
+    // above U+10FFFF.
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(codePoint), isError);
+    if (isError) return "\xEF\xBF\xBD";  // U+FFFD
+    // The explicit length keeps U+0000 as a string of one zero byte.
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 std::string canonicalComposition(std::string_view utf8) {
